The cover job tests never break a download off in its body, so a job that keeps half an image as the cover would pass. Test that such a download reports and stores nothing, and that the next job fetches it again. Also check the covers folder after each failure case, so a leftover file is tied to its case.

The failure test scripts two answers, a 403 with the body "denied" and a 200 with the body "X", and both bodies arrive whole. No answer there announces a length and then stops short of it. That matters because the job downloads a cover only when its file does not exist yet. If half a body were stored under the cover name, later jobs would take it for the finished cover and report it without fetching again.

The test server can already produce this failure: the `missing` member of `ScriptedAnswer` announces more bytes than it sends and then closes the connection. With the body "COV" and `missing` set to 2, the client is promised 5 bytes and gets 3. Today a job that stored "COV" and reported it would go unnoticed. In the new test the same job fails three times over: the first run must report nothing, the folder must be empty after it, and the second run must leave "COVER" in the file. I prefer a separate test to another entry in the table of cases, because the point is the second run on the same URL and file, and `answer_sequence` gives that run the whole body.

The log check needs care. The text after "warning cover download: " is the HTTP client's own description of the failure, so I compare only the prefix and count the lines. I check this after both runs, which also shows that the successful retry logs nothing. The request count of 2 confirms that each job asks the server once.

The other weak spot is the check that the covers folder is empty, which runs once after the loop. A temporary file left behind by one case fails that check with no hint of which case left it, because the `SCOPED_TRACE` has ended by then. Inside the loop, the check runs after each case under its trace. It still holds for the case that writes outside the covers folder, since that case should put nothing there. The comment that explains the final check by the third case no longer fits, so a shorter one replaces it.

@@ -76,6 +76,24 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(CoverJob, ABrokenOffDownloadIsFetchedAgain) {
+  ScriptedAnswer broken{200, {}, "COV"};
+  broken.missing = 2;  // five bytes announced, three sent
+  server.answer_sequence("/c.jpg", {broken, ScriptedAnswer{200, {}, "COVER"}});
+  const fs::path file = cover_file_name(store.dir, "spotify:track:t");
+  // Half a body is no cover: nothing reported, nothing stored under any name.
+  EXPECT_TRUE(run("spotify:track:t", server.origin() + "/c.jpg", file).empty());
+  EXPECT_TRUE(fs::is_empty(store.dir));
+  // So the next job asks again and gets the whole image.
+  EXPECT_EQ(run("spotify:track:t", server.origin() + "/c.jpg", file).size(), 1u);
+  EXPECT_EQ(testing::read_file(file), "COVER");
+  EXPECT_EQ(server.count("/c.jpg"), 2u);
+  // One warning from the first run, none from the second.
+  const std::string text = log.text();
+  EXPECT_EQ(text.rfind("warning cover download: ", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(CoverJob, FailuresAreOneWarningAndNoReport) {
   server.answer("/403", ScriptedAnswer{403, {}, "denied"});
   server.answer("/ok", ScriptedAnswer{200, {}, "X"});
@@ -103,10 +121,9 @@
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
     // Nothing is left under the cover name, even when the body was good.
     EXPECT_FALSE(fs::exists(c.file));
-  }
-  // The third case targeted a path outside the covers folder, so the folder stays empty after all
-  // three.
-  EXPECT_TRUE(fs::is_empty(store.dir));
+    // Nor under any other name in the covers folder.
+    EXPECT_TRUE(fs::is_empty(store.dir));
+  }
 }
 
 TEST(TrackDetailsAnswer, ArtistsAndDuration) {
